The observer tests check contrast under the plain lit cone, but not under a room light. Cover the office and dome rooms for the round brilliant too: the head shadow must count in the contrast even when the lighting has none, while the room's brightness stays unshaded.

The helper at() sets only the size and the refractive index, so every picture it asks for keeps the default environment, Environment::Iso. Room pictures are judged separately: sceneFigures works on sceneObserved, not on the observed picture that lightMetrics uses. If the observer's head shadow were lost from sceneObserved, checks written on lightMetrics would not notice.

I give at() a second parameter that defaults to Environment::Iso. at(96) therefore still gives the options it gives today, and at(96, Environment::Office) gives the same options with the office as the room. Setting the environment by hand inside the new test would also work, but the helper is where this file describes a picture. The new test renders the round brilliant twice in each room, once without a head shadow and once with OBSERVER_HEAD_DEGREES in the lighting. The two contrasts must agree within 1e-9, because in both cases the same directions are dark to the observer. The brightness must be strictly higher without the shadow, because it is taken from the unshaded picture.

I choose the office and the dome because both give some light from every direction above the horizontal. Light that leaves toward the viewer's head is therefore always worth something, and the strict brightness comparison is sound. The spot room has a black surround, so what the head hides there depends on where its small sources fall. ASET already leaves the head's directions out of its brightness, so the strict comparison does not suit it either.

The main trap is a check that passes on nothing. With at(96) as it stands, the picture has no room, sceneFigures returns zeros, and comparing two contrasts would compare 0 with 0. The test therefore requires scene and sceneObserved to be as long as iso before it checks that no observed pixel exceeds its unshaded value by more than 1e-6. The strict brightness comparison would also fail on 0 against 0. Each room check on a figure prints the room's label, so a failure says which room broke.

@@ -25,10 +25,11 @@
             {"oval brilliant", makeOvalBrilliant()}};
 }
 
-FaceUpOptions at(int size) {
+FaceUpOptions at(int size, Environment environment = Environment::Iso) {
     FaceUpOptions o;
     o.size = size;
     o.refractiveIndex = 1.54;
+    o.lighting.environment = environment;
     return o;
 }
 
@@ -51,6 +52,22 @@
     // A larger shadow in the lighting is the one judged with.
     shaded.lighting.headShadowDegrees = 20;
     EXPECT_NE(lightMetrics(renderFaceUp(brilliant, shaded)).contrast, lightMetrics(a).contrast);
+}
+
+TEST(Observer, ContrastUnderARoomIsJudgedWithTheHeadShadowToo) {
+    const Stone brilliant = makeRoundBrilliant();
+    // Rooms with some light from every direction above: the head always hides some.
+    for (const Environment room : {Environment::Office, Environment::Dome}) {
+        const FaceUpOptions plain = at(96, room);
+        FaceUpOptions shaded = plain;
+        shaded.lighting.headShadowDegrees = OBSERVER_HEAD_DEGREES;
+        const FaceUpImage a = renderFaceUp(brilliant, plain), b = renderFaceUp(brilliant, shaded);
+        EXPECT_GT(a.sceneBrightness, b.sceneBrightness) << environmentLabel(room);
+        EXPECT_NEAR(sceneFigures(a).contrast, sceneFigures(b).contrast, 1e-9) << environmentLabel(room);
+        ASSERT_EQ(a.scene.size(), a.iso.size());
+        ASSERT_EQ(a.sceneObserved.size(), a.iso.size());
+        for (size_t i = 0; i < a.scene.size(); ++i) EXPECT_LE(a.sceneObserved[i], a.scene[i] + 1e-6f);
+    }
 }
 
 TEST(Observer, ContrastAndScintillationHardlyDependOnThePictureSize) {
